A run can be sent for verification without a time. It is then supposed to be held to the best that its own racer data holds for the event. The run verification tests do not cover this: their shared helper always sends a time, so a mistake in that fallback would go unnoticed.

Please cover runs sent without a time: honest finishers in every event, a daily-challenge run, and 100 m runs whose stored best is slightly too fast, slightly too slow or missing. Honest ones must be reproduced, the others refused. Existing checks stay as they are.

`RunClaim::claimedTime` is a `std::optional<float>`, and its documentation says that when it is unset, the racer data's best of the event is used instead. That is a separate way to send a run, with its own source for the claimed time. The local `verify` helper in these tests assigns `claim.claimedTime = run.time` unconditionally, so no call that goes through it ever takes the fallback.

The gap matters because the fallback can go wrong in ways that a claim with a time may not reveal. The best is stored per event, so reading it with the wrong index would pick the time of another event or the -1 that stands for no time. An unset time could also be mistaken for "nothing to compare", and then a forged best would pass. With a time always present in the helper, neither mistake has to show up.

The smallest useful change is to let the helper leave the time out. I add a third parameter to `verify` with two named values, own time or none, and default it to the own time. Every existing two-argument call therefore still builds the same claim. A plain `bool` would work too, but `verify(run, event, false)` tells a reader nothing, while `TimeSent::None` says what is being sent.

I considered turning `SentRun::time` into an optional instead. That struct describes what a finisher actually produced, and the tests use its time as a reference value to compare against and to derive forged times from. A run has a time whether or not the claim carries it, so the choice belongs to the call and not to the run.

To check which time the verifier took, I need the best as it stands in the text. A small `bestIn` helper splits the ghost text, decodes the racer half and returns the entry for the event. Comparing `RunVerdict::claimedTime` with this value is more direct than comparing it with `run.time`, because the documented fallback is the stored best. The comparison allows 1e-4, the same margin the event test probably already uses for times. The helper reports a refused split or decode with `EXPECT_TRUE`, as `verify` does for its own split.

The parameterized test is the right place for the honest case. It runs for each race event and loops over all finishers, bots included, so it exercises the per-event lookup at every index. After the existing checks on `verdict`, I verify the same run without a time and expect it to be reproduced, to be claimed at the stored best, and to cross on the same tick as the verification with a time. The cost is one more single-racer race per finisher, which is cheaper than a separate test that would race the whole field again.

Leaving out the time must not turn into leaving out the check, so forged bests need a test of their own. I take the honest 100 m run, first make sure that it is reproduced without a time, and then rewrite only the 100 m best in its racer data. The three values are 0.05 s too fast, 0.05 s too slow, and -1 for no best at all. The recording stays the same, so the claimed time is the only thing wrong.

Suppose the honest run takes 11.00 s. Under the present `verify`, a copy whose stored best is 10.95 is still sent with 11.00, so the verdict cannot show whether the fallback works. With the time left out, the claim becomes 10.95 while the race still crosses at 11.00. The difference of 0.05 is five times `kCrossingTimeTolerance`, which is 0.01, so the run has to be refused. A stored best of 11.05 is off by the same amount in the other direction, and -1 is nowhere near the crossing.

The slower best is worth including even though nobody gains from it. The documented rule is that the crossing lies within the tolerance of the time sent, which is symmetric, and a check that only looked for times that are too good would miss it. For all three forgeries I expect `reproduced` to be false and `reason` to be non-empty, since the verdict documents its reason as empty only when the run is reproduced. I do not pin the wording, because the header does not promise which message each case gets, and a missing best may well be refused before anything is raced.

A daily-challenge claim deserves its own check, because there the race is run with the generated racer rather than the one in the text. The best still has to come from the claim's racer data, and mixing up the two racers would be an easy mistake. I copy the claim, reset its time and expect the run to be reproduced at the best found in its ghost text.

Working on a copy matters in that test. The lines that follow reuse `claim` for another iteration, and resetting the time on the original would silently change what that later refusal is tested with. With the copy, the second half of the test sends the same claim as before.

Nothing in the verifier itself has to change, and the new expectations rest on what its header documents. The comment above the parameterized test describes what each run is checked for, so I extend it to mention the run sent without a time. No new include is needed either: the enum is local, and resetting the optional only uses a member of a type that the verification header already brings in.

@@ -44,14 +44,28 @@
     return runs;
 }
 
-RunVerdict verify(const SentRun& run, game::RaceEvent event) {
+/// The event's best that a ghost text's racer data holds.
+float bestIn(const std::string& ghostText, game::RaceEvent event) {
+    const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(ghostText);
+    EXPECT_TRUE(parts.ok());
+    const game::Decoded<game::RacerFields> fields = game::decodeRacerFields(parts->racerData);
+    EXPECT_TRUE(fields.ok());
+    return fields->personalBests[static_cast<std::size_t>(event)];
+}
+
+/// The time a run is claimed with: its own, or none (its racer data's best then counts).
+enum class TimeSent { Own, None };
+
+RunVerdict verify(const SentRun& run, game::RaceEvent event, TimeSent timeSent = TimeSent::Own) {
     const game::Decoded<game::GhostTextParts> parts = game::splitGhostText(run.ghostText);
     EXPECT_TRUE(parts.ok());
     RunClaim claim;
     claim.raceEvent = event;
     claim.racerData = parts->racerData;
     claim.pathData = parts->pathData;
-    claim.claimedTime = run.time;
+    if (timeSent == TimeSent::Own) {
+        claim.claimedTime = run.time;
+    }
     claim.racer = run.racer;
     return game::verifyRun(claim);
 }
@@ -60,7 +74,8 @@
 
 // Every finisher's run, the scripted player's and each bot's, raced again alone in the lane
 // it ran in from nothing but its ghost text, crosses on its own tick at its own time with
-// its recorded motion.
+// its recorded motion. Sent without a time, it is claimed at its racer data's best of the
+// event and comes out the same.
 TEST_P(RunVerificationTest, EveryFinishersRunRacesAgainToItsTime) {
     const game::RaceEvent event = GetParam();
     const std::vector<SentRun> runs = finishersOf(scene_test::FieldRace(event).withPlayer(3).run());
@@ -75,6 +90,10 @@
         if (game::OrientationController::IsBendEvent(event)) {
             EXPECT_EQ(verdict.lane, run.lane) << "a staggered start names its lane";
         }
+        const RunVerdict timeless = verify(run, event, TimeSent::None);
+        EXPECT_TRUE(timeless.reproduced) << game::describeVerdict(timeless);
+        EXPECT_NEAR(timeless.claimedTime, bestIn(run.ghostText, event), 1e-4f);
+        EXPECT_EQ(timeless.simulatedTicks, verdict.simulatedTicks);
     }
 }
 
@@ -211,6 +230,35 @@
     }
 }
 
+// A run sent without a time is held to its racer data's best of the event: the honest best
+// stands; one edited by 0.05 s either way, or missing, is refused though the recording is
+// untouched.
+TEST_F(ForgedRunTest, ARunSentWithoutATimeIsHeldToItsRacersBest) {
+    constexpr game::RaceEvent k100m = RaceVocabulary::RACE_EVENT_100M;
+    const RunVerdict honest = verify(hundred, k100m, TimeSent::None);
+    ASSERT_TRUE(honest.reproduced) << game::describeVerdict(honest);
+
+    struct Case {
+        const char* forgery;
+        float best;
+    };
+    const std::vector<Case> cases{
+        {"a best 0.05 s faster", hundred.time - 0.05f},
+        {"a best 0.05 s slower", hundred.time + 0.05f},
+        {"no best of the event", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forgery);
+        SentRun forged = hundred;
+        forged.ghostText = edited(
+            hundred.ghostText, [&](game::RacerFields& r) { r.personalBests[k100m] = c.best; },
+            nullptr);
+        const RunVerdict verdict = verify(forged, k100m, TimeSent::None);
+        EXPECT_FALSE(verdict.reproduced) << game::describeVerdict(verdict);
+        EXPECT_FALSE(verdict.reason.empty());
+    }
+}
+
 // Runs raced again on several threads at once come out as they do one at a time: the races
 // share no state (the shared generator, the first-time and session flags are per thread).
 TEST_F(ForgedRunTest, RunsRacedAgainSideBySideOnThreadsComeOutAsAlone) {
@@ -260,6 +308,13 @@
     const RunVerdict daily = game::verifyRun(claim);
     EXPECT_TRUE(daily.reproduced) << game::describeVerdict(daily);
     EXPECT_EQ(daily.simulatedTicks, daily.recordedTicks);
+
+    // Sent without a time, it is claimed at the best in its own racer data.
+    RunClaim timeless = claim;
+    timeless.claimedTime.reset();
+    const RunVerdict atItsBest = game::verifyRun(timeless);
+    EXPECT_TRUE(atItsBest.reproduced) << game::describeVerdict(atItsBest);
+    EXPECT_NEAR(atItsBest.claimedTime, bestIn(run.ghostText, settings.raceEvent), 1e-4f);
 
     // Another iteration of the same event has another racer.
     std::int32_t other = kIteration + 1;
